The request header documents which thread runs each callback: onReceive and onProgress on the transport thread, onComplete and onFail on the thread that runs the queue. The transport tests barely hold the program to this. The five-methods test only checks that a completion does not arrive on the submitting thread. Callers decide from this contract what they must lock, so a silent change would hurt them. Have the tests check the delivery thread of every outcome they fetch, and the transport thread for body callbacks, both when an answer completes and when it fails midway.

The thread contract is part of the interface. AsyncHttpRequest.h puts onReceive and onProgress on the transport thread, and onComplete and onFail on the thread that runs the queue. HttpTaskQueue.h adds that outcomes are handed back on one thread. A caller that keeps state touched only by its completion callbacks may leave out a lock on the strength of that promise.

The present check is much weaker. FiveMethodsReachTheServerWithTheirBodies compares o->deliveredOn with the submitting thread and expects them to differ. That covers five successful requests, and it accepts any other thread. The Outcome already records deliveredOn for failures as well, but fetch returns the Outcome without looking at that field.

Take a completion that the transport thread delivers itself, without going through the queue. Under the present lines deliveredOn is the transport thread's id, which differs from the submitting thread's id, so EXPECT_NE passes. Now take a failure reported synchronously inside submit. In that case o->wait() returns true at once because fails is 1, and fetch has no objection. Both break the documented contract, and these lines notice neither.

The natural place for the delivery check is fetch, because a test that uses it then gets the check for completions and failures alike. I move the comparison with the submitting thread there, so the five-methods loop still performs it once per row, through fetch. The copy in the loop then has no purpose. A separate assertion in each test would be easy to forget in the next one.

RunningQueue exposes no thread id, and I do not want to change a shared helper for this. Instead, the fixture remembers the thread of the first outcome in deliveryThread, and later outcomes must match it. With the synchronous failure, the EXPECT_NE in checkDeliveryThread now fails, because deliveredOn equals std::this_thread::get_id(). If a later outcome in the same test arrives on a different thread, the EXPECT_EQ fails. The fixture has one queue per test, so one remembered id is enough.

A timeout needs care. When no outcome arrives, deliveredOn is still a default std::thread::id, and recording it or comparing it would only add a misleading second failure. So fetch keeps the result of wait in arrived, reports "no outcome" as before, and checks the thread only when arrived is true. Reading deliveredOn at that point is safe, because the callback writes it under the Outcome's mutex and wait has since held that mutex.

Remembering the first outcome has a blind spot: if the transport thread delivered every outcome, all of them would still match. Closing that gap takes a comparison with a callback known to run on the transport. I therefore want one test that sets its own onReceive and onProgress, stores the id each of them runs on, and compares these with deliveredOn. With completions delivered by the transport thread, receivedOn and deliveredOn are equal, and the last EXPECT_NE fails.

For the body callbacks themselves, an id alone proves too little, since they could share some other thread. Transport already offers onTransportThread(), which answers the question directly from inside a callback, so a small static helper in the fixture wraps it. The progress callback that counts bytes and the one that cancels can use the same helper at the cost of one line each. A non-fatal EXPECT_TRUE fits there: it works in a lambda that returns bool, and GoogleTest accepts assertions from other threads on pthreads platforms.

The new test needs one answer that completes and one that fails after body bytes have arrived, so that onComplete and onFail each follow body callbacks. "/slow" with timeout 0 gives the first. "/stall" probably gives the second, since its handler is meant to send a few bytes and then hold the rest back. I give it 500 ms: the first bytes need time to arrive even on a busy machine, while the test should stay short. The default-constructed id doubles as the sign that onReceive never ran, so a stall without any body bytes fails the test instead of passing silently. Requiring progressOn to equal receivedOn then covers onProgress in the same way. The receive argument of fetch has to stay off here, because Outcome::attach would replace the test's own onReceive.

Declaration order in the fixture also matters, because the comment there asks for q to stay last so that the queue is destroyed before the servers. The remembered id therefore goes ahead of q. The counts, sizes and error codes that the tests compare stay as they are; what grows is what a test run can catch. The checks rest on the documented contract, so they should hold for the program as it stands.

@@ -41,9 +41,22 @@
         request.submit(q.queue);
         // EXPECT, not ASSERT: gtest's fatal assertions need a function returning void. After a
         // timeout the caller still gets the Outcome, and its own checks fail as well.
-        EXPECT_TRUE(o->wait()) << "no outcome";
+        const bool arrived = o->wait();
+        EXPECT_TRUE(arrived) << "no outcome";
+        if (arrived) checkDeliveryThread(o->deliveredOn);
         return o;
     }
+
+    // Outcomes are handed back on the thread that runs the queue, never on the submitting one. The
+    // first outcome of a test tells which thread that is; the later ones must match it.
+    void checkDeliveryThread(std::thread::id deliveredOn) {
+        EXPECT_NE(std::this_thread::get_id(), deliveredOn);
+        if (deliveryThread == std::thread::id()) deliveryThread = deliveredOn;
+        EXPECT_EQ(deliveryThread, deliveredOn);
+    }
+
+    // For use inside onReceive and onProgress, which belong on the transport thread.
+    static bool onTransportThread() { return net::detail::Transport::instance().onTransportThread(); }
 
     static bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
         for (const auto& l : lines)
@@ -55,6 +68,7 @@
     // Keep q last.
     nettest::LocalServer server;
     nettest::LocalServer resetServer{nettest::LocalServer::RESET_ON_CLOSE};
+    std::thread::id deliveryThread;  // no thread until fetch has its first outcome
     nettest::RunningQueue q;
 };
 
@@ -85,8 +99,6 @@
         const nettest::SeenRequest seen = server.lastSeen("/echo");
         EXPECT_EQ(row.method, seen.method);
         EXPECT_EQ(row.body, seen.body) << row.method;
-        // Callbacks run on a thread other than the one that submitted the request.
-        EXPECT_NE(std::this_thread::get_id(), o->deliveredOn);
     }
 }
 
@@ -165,6 +177,7 @@
         seen->calls.clear();
         AsyncHttpRequest r = AsyncHttpRequest::get(server.url(path), 0);
         r.setOnProgress([seen](net::Progress p) {
+            EXPECT_TRUE(onTransportThread());
             std::lock_guard<std::mutex> g(seen->m);
             seen->calls.push_back(p);
             // True lets the transfer go on; false cancels it.
@@ -196,6 +209,48 @@
     }
 }
 
+TEST_F(TransportTest, BodyCallbacksRunOnTheTransportThreadAndOutcomesElsewhere) {
+    struct Seen {
+        std::mutex m;
+        std::thread::id receivedOn;
+        std::thread::id progressOn;
+    };
+    // One answer that completes and one that fails after part of its body, so that onComplete and
+    // onFail each follow body callbacks.
+    const struct {
+        const char* path;
+        long long timeoutMs;
+        bool completes;
+    } table[] = {
+        {"/slow", 0, true},
+        {"/stall", 500, false},
+    };
+    for (const auto& row : table) {
+        auto seen = std::make_shared<Seen>();
+        AsyncHttpRequest r = AsyncHttpRequest::get(server.url(row.path), row.timeoutMs);
+        r.setOnReceive([seen](const void*, unsigned long) {
+            EXPECT_TRUE(onTransportThread());
+            std::lock_guard<std::mutex> g(seen->m);
+            seen->receivedOn = std::this_thread::get_id();
+        });
+        r.setOnProgress([seen](net::Progress) {
+            EXPECT_TRUE(onTransportThread());
+            std::lock_guard<std::mutex> g(seen->m);
+            seen->progressOn = std::this_thread::get_id();
+            return true;
+        });
+        // Without the receive argument, which would replace the onReceive set above.
+        auto o = fetch(std::move(r));
+        EXPECT_EQ(row.completes ? 1 : 0, o->completes) << row.path;
+        EXPECT_EQ(row.completes ? 0 : 1, o->fails) << row.path;
+        std::lock_guard<std::mutex> g(seen->m);
+        // A default id means that the callback never ran.
+        EXPECT_NE(std::thread::id(), seen->receivedOn) << row.path;
+        EXPECT_EQ(seen->receivedOn, seen->progressOn) << row.path;
+        EXPECT_NE(seen->receivedOn, o->deliveredOn) << row.path;
+    }
+}
+
 TEST_F(TransportTest, ProgressFalseCancelsWithoutAnyCallback) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     AsyncHttpRequest r = AsyncHttpRequest::get(server.url("/slow"), 0);
@@ -203,6 +258,7 @@
     // none.
     auto o = Outcome::attach(r, true);
     r.setOnProgress([calls](net::Progress) {
+        EXPECT_TRUE(onTransportThread());
         ++*calls;
         return false;
     });
